The main window test says that keys and commands which find nothing to change leave no undo step, but it checks only the text, the modified mark and the title. Have it check undo and redo availability too, and cover Ctrl+Y with nothing to redo and Ctrl+Z after the only step is undone.

The comment over this test promises that a command which changes nothing leaves no step for Ctrl+Z. The loop does not verify that. For a case whose Changes is false, it compares Saved() before and after, checks Modified() and the "*" in the caption, and then reaches continue. A BackSpace that pushed an empty step would pass all three checks, although the user's next Ctrl+Z would then appear to do nothing.

I read CanUndo() and CanRedo() just before c.Run() and expect the same values afterwards when the case changes nothing. I prefer this to pressing Ctrl+Z and comparing the text again, because undoing an empty step leaves the text equal and would hide the very fault I am after. I also prefer it to expecting plain false, because a Prepare function may legitimately leave steps behind. The limit is that when CanUndo() is already true, one more step goes unnoticed. On a freshly loaded file, where it should be false, the comparison is sharp.

The table has Ctrl+Z with nothing to undo but no counterpart for Ctrl+Y, so I add one. I also add a case that types a letter, takes it back and then presses Ctrl+Z again. There CanUndo() should be false and CanRedo() true before the second press, and both must stay so: a key that does nothing must not cost the user the letter that Ctrl+Y can still bring back. The loop clears the modified mark after Prepare, so the typing does not disturb the mark checks.

Take a BackSpace at the start of small.rtf that wrongly records an empty step. CanUndo() goes from false to true, which the present loop accepts and the new one reports. Cases with Changes true still run the same checks, including the final Ctrl+Z. I expect the editor to meet these expectations already, since they restate the comment's promise, but the new checks still have to be run to confirm it.

@@ -485,7 +485,8 @@
 
 // Keys and commands that find nothing to change mark nothing - the title's
 // "*", the question on closing - and leave no step that Ctrl+Z would take
-// back; a header added from the header and footer window is a change,
+// back, nor take away one that Ctrl+Y would do again; a header added from
+// the header and footer window is a change,
 // marked, and one Ctrl+Z takes it out again.
 TEST_F(MainWindowSteps, OnlyACommandThatChangesTheTextMarksIt) {
   const auto lastCellEnd = [this] {
@@ -548,6 +549,15 @@
        [this] { Key(Qt::Key_Delete); }, false},
       {"Ctrl+Z with nothing to undo", "small.rtf", nullptr,
        [this] { Key(Qt::Key_Z, Qt::ControlModifier); }, false},
+      {"Ctrl+Y with nothing to redo", "small.rtf", nullptr,
+       [this] { Key(Qt::Key_Y, Qt::ControlModifier); }, false},
+      {"Ctrl+Z after the only step is taken back", "small.rtf",
+       [this] {
+         QTest::keyClicks(Editor().Widget(), "x");
+         PumpMainWindow();
+         Key(Qt::Key_Z, Qt::ControlModifier);
+       },
+       [this] { Key(Qt::Key_Z, Qt::ControlModifier); }, false},
       {"BackSpace inside the text", "small.rtf", [this] { Key(Qt::Key_End); },
        [this] { Key(Qt::Key_Backspace); }, true},
       {"Delete joining two paragraphs", "small.rtf", [this] { Key(Qt::Key_End); },
@@ -562,12 +572,18 @@
     Editor().SetModified(false);
     PumpMainWindow();
     const std::string before = Saved();
+    const bool couldUndo = Editor().CanUndo();
+    const bool couldRedo = Editor().CanRedo();
     c.Run();
     const std::string after = Saved();
     EXPECT_EQ(after != before, c.Changes);
     EXPECT_EQ(Editor().Modified(), c.Changes);
     EXPECT_EQ(Window->Caption().starts_with(u"*"), c.Changes);
-    if (!c.Changes) continue;
+    if (!c.Changes) {
+      EXPECT_EQ(Editor().CanUndo(), couldUndo) << "what can be undone changed";
+      EXPECT_EQ(Editor().CanRedo(), couldRedo) << "what can be redone changed";
+      continue;
+    }
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Saved(), before) << "one Ctrl+Z did not take the change back";
   }
